In the assets configuration, BossWave and RunnerWave must be given as bare names such as "Boss", even though each one stands for a file called Boss.json. An author who copies the file name from the waves folder gets a start-up error for a wave that exists.

Please accept both spellings for these two keys, with "Boss" and "Boss.json" meaning the same wave everywhere the value is used. Bare names and empty values must keep working as they do now, and a value of just ".json" must not silently turn into "no wave".

ReadFields copies the strings under BossWave and RunnerWave into the fields exactly as they stand in the JSON. The extension is added later, because the name becomes part of the path waves/<name>.json. The asset therefore expects the file name minus its last five characters, while the comment in CheckValues says that wave names are files in waves/. That wording invites an author to write the full file name.

With "Boss" the path is waves/Boss.json, which is what the author wants. With "Boss.json" the value stays "Boss.json", and the path built from it would be waves/Boss.json.json. Depending on how strict PlainName is about dots, which I still have to check, the value is refused there or fails in WaveFile because no such file exists. Either way, start-up ends with a ConfigError although the wave file is in place.

I want to settle this while reading, not in the checks. The fields are public and the game takes the wave names from them, so if only CheckValues and CheckReferences tolerated the extension, the asset would validate and the code that loads the wave would probably still add ".json" a second time. Both check functions are const as well, so they could not correct the field. If ReadFields leaves a bare name in the field, the checks and the game all work on the same value, and neither CheckValues nor CheckReferences needs different calls. A small helper, ReadWaveName, does this for both keys, so the two waves cannot drift apart in what they accept.

The helper calls in.Read on the field itself and then drops one trailing ".json". A key that the object leaves out keeps the current value, as the base class promises, and a bare or empty current value passes through untouched. "Boss" has no such ending, so it remains "Boss". "Boss.json" is nine characters long, loses five and becomes "Boss", so it leads to waves/Boss.json like the bare spelling.

The case that needs care is a value of ".json" alone. Dropping the extension there would leave an empty string, and an empty string means that there is no wave, so a typing mistake would quietly remove the boss wave. The helper therefore requires the name to be longer than the extension. ".json" then stays as written, is not empty, and goes to PlainName exactly as it does today. Only one extension is dropped, so "Boss.json.json" becomes "Boss.json" and refers to the file that really has that double name. The one reading that changes is a value "Boss.json" meant for waves/Boss.json.json; that is a very unlikely name for a wave file, and the new meaning is the one an author expects.

I keep the match exact and narrow. "Boss.JSON" is not shortened, because the path is built with a lower-case extension and some file systems distinguish the two. A value with a folder, such as "waves/Boss.json", becomes "waves/Boss" and still has to pass PlainName, so the demand for a plain name is not relaxed. If the error text quotes the value, it will quote it without the extension, which I accept because the key is still named. The template names are registered names and not files, so they are read as before.

Tests should load an asset with "Boss.json" and expect the field to hold "Boss", and do the same for RunnerWave. They should also pin that "Boss" and an empty string come through unchanged, that ".json" stays ".json", and that "Boss.json.json" loses just one extension. A reference check with "Boss.json" and an existing waves/Boss.json should pass, while the same spelling for a missing wave should still throw. The comments have to say that the fields hold bare names, since that is now something ReadFields establishes and the two check functions rely on.

@@ -3,11 +3,34 @@
  * of wave names are checked as soon as the file is read, while names that must exist elsewhere
  * wait for CheckReferences, which can only run once the templates are registered. The functions
  * are tied together by the key strings alone, so a renamed field has to be changed in each of
- * them.
+ * them. Wave names may be written with or without their ".json"; reading drops it, so the checks
+ * and the game only meet the bare name.
  */
 #include "core/config_assets.h"
 
+#include <string>
+#include <string_view>
+
 namespace tt {
+
+namespace {
+
+// What a wave's file name has after the wave's name. Whoever builds the path adds it again.
+constexpr std::string_view kWaveExtension = ".json";
+
+// Reads a wave name given bare ("Boss") or as its file is called ("Boss.json") and leaves the
+// bare name in `name`. One extension is dropped, never more, so a file that really is called
+// Boss.json.json can still be named in full.
+void ReadWaveName(JsonFields& in, const char* key, std::string& name) {
+    in.Read(key, name);
+    // The extension alone stays as written: cut to an empty name it would mean "no wave" and
+    // hide the mistake.
+    if (name.size() > kWaveExtension.size() && name.ends_with(kWaveExtension)) {
+        name.resize(name.size() - kWaveExtension.size());
+    }
+}
+
+}  // namespace
 
 void AssetsConfiguration::ReadFields(JsonFields& in) {
     in.Read("TowerFloorPrefab", TowerFloorPrefab);
@@ -16,8 +39,9 @@
     in.Read("floorHeight", floorHeight);
     in.Read("PlayerUnit", PlayerUnit);
     in.Read("EnemyUnit", EnemyUnit);
-    in.Read("BossWave", BossWave);
-    in.Read("RunnerWave", RunnerWave);
+    // Shortened here and not in the checks, because the game takes the names from these fields.
+    ReadWaveName(in, "BossWave", BossWave);
+    ReadWaveName(in, "RunnerWave", RunnerWave);
     in.Read("ProjectilePrefab", ProjectilePrefab);
     // The spelling of a key is part of the file format: changed here alone, it would turn the key
     // in existing files into an unknown one, which throws ConfigError.
@@ -37,7 +61,8 @@
     check.Positive("floorHeight", floorHeight);
     // Accepted heights lie above 0 and reach up to 1000, so 0.5 passes while 0 and 1001 fail.
     check.AtMost("floorHeight", floorHeight, ContentLimits::kMaxDistance);
-    // Wave names are files in waves/ (empty: none).
+    // Wave names are files in waves/ (empty: none). ReadFields has dropped the extension, except
+    // from a value that is nothing but ".json", which is not empty and so is checked as well.
     if (!BossWave.empty()) check.PlainName("BossWave", BossWave);
     // The name becomes part of the path waves/<name>.json, hence the demand for a plain one;
     // whether that file exists is asked later, in CheckReferences.
@@ -50,6 +75,7 @@
     check.Template("TopSegmentThree", TopSegmentThree);
     check.Template("PlayerUnit", PlayerUnit);
     check.Template("EnemyUnit", EnemyUnit);
+    // Bare names by now: "Boss" and "Boss.json" in the asset both ask for waves/Boss.json.
     check.WaveFile("BossWave", BossWave);
     check.WaveFile("RunnerWave", RunnerWave);
     check.Template("ProjectilePrefab", ProjectilePrefab);
